With FUZZ_DECODER_SAVE set, the fuzz driver leaves a directory of numbered inputs after a crash, but nothing in the driver can run those inputs again. Setting FUZZ_DECODER_REPLAY to such a directory should feed the kept inputs to the target in number order on fresh decoders, in place of the usual run, without writing any saved inputs. Print each file's name before its input runs. Pass over missing numbers, so files can be taken out to narrow a crash down, and fail if there are none. Saving stays as it is. Cover saving, loading and replaying with tests.

The driver already does the harder half of crash reproduction. When FUZZ_DECODER_SAVE names a directory, the run lambda writes every input to input-NN.bin before it calls LLVMFuzzerTestOneInput, so a crash leaves the input that triggered it and those that came before it. The header comment promises exactly this, and then it stops. No line of the driver reads those files back.

The order of the files matters because the target keeps state. The lambda computes slot as count % kInputsPerDecoder and calls fuzzDecoderReset when slot is 0, so up to 100 inputs share the same decoders. A crash at slot 50 may need something that slot 12 set up. A useful replay therefore starts with a reset and feeds the whole set in slot order, rather than running only the last file.

Take a crash on the input with count 250. Under the present lines slot is 50, and the directory holds input-00.bin to input-50.bin, because the write at slot 0 first removed numbers 01 to 99 from the previous set. To see the crash again, someone has to repeat the full run from its first seed or write a separate program that knows the naming scheme. With FUZZ_DECODER_REPLAY set to that directory, the new code resets the decoders, runs those 51 files and reaches the same input with the same predecessors.

I follow the existing convention and use an environment variable, since SAVE, RUNS and SEED are all read that way. An empty value counts as unset, as it already does for FUZZ_DECODER_SAVE. A command line argument would be an alternative, but it would need a main function that parses it, and this code is a single gtest case that reads its settings with getenv.

The replay branch stands at the top of MutatedStreamsNeverCrash, before makeSeeds is called. That is deliberate: a replay should not spend time building seeds, nor depend on whether a stream can be encoded. The branch returns as soon as the replay is over, so the generator settings have no effect. FUZZ_DECODER_SAVE has none either, which is important when both variables name the same directory. If the replay saved its inputs, its first write would remove the later files of the set being investigated.

The file names have to agree between the writer and the reader. At present the pattern is spelled out twice inside the lambda, once for the file being written and once for the files being removed, and a reader would make it three. I move it into savedInputPath and let the save, remove and load code share it. The format stays %02ld followed by .bin, so a directory saved before this change can be replayed as well.

The saving itself moves into saveInput with the same sequence: at slot 0 it removes slots 1 to kInputsPerDecoder - 1, then it opens the file for the current slot, writes the bytes and closes it. A file that cannot be opened is still skipped silently, as it is now. Taking this code out of the lambda also makes it callable from a test, which it is not while it sits inside the fuzz case.

The helpers take a stem, meaning the directory plus the start of the file name, rather than a bare directory. The reason is the new tests. They write to the temporary directory, and a developer may well have pointed FUZZ_DECODER_SAVE at that same place. If the tests used input-NN.bin there, their cleanup would delete a saved crash. With stems of their own they can only touch their own files.

Missing numbers need a decision. One option is to stop at the first gap, but then deleting input-01.bin would hide everything after it. I pass over gaps and go through all 100 slots. If a directory holds numbers 00, 01 and 03, the present driver ignores it and performs its usual run, whereas the new code runs exactly those three files in that order. Narrowing a crash then amounts to moving files away and trying again.

A directory with no saved inputs at all is different. A mistyped path would otherwise give a green test that ran nothing, and that could be read as the crash being gone. ASSERT_FALSE on the empty list makes this a failure, and its message shows the path pattern that was tried. A file that opens but gives a read error is also reported, through the check on ferror, because a truncated input could mislead in the same way.

An empty file is a valid input and must not be confused with a missing one. Mutations can shorten an input, so a saved length of 0 is conceivable. The loader skips a slot only when fopen fails, so an empty file becomes an entry with no bytes. For such an entry data() may be null with size 0. The target probably accepts that, as fuzz targets have to cope with empty input, but it still has to be checked there.

During a replay the process may die at any input, so the name has to reach the terminal before the call. I print the path and the size, then flush stdout, and only then call LLVMFuzzerTestOneInput. Without the flush, output sent to a pipe could be lost in the crash, and the last line seen would name the wrong file. After the last input the decoders are reset once more, as the fuzz case does at its own end, so that teardown is exercised too.

One test should pin down the file handling. It saves four inputs: a short one, one of 10000 bytes that is larger than the 4096-byte read block, an empty one and another short one. It then expects the same paths and bytes back in the same order. After slot 1 is removed, three inputs must remain in order. After another save to slot 0, exactly one must remain, which pins the existing rule that a new set replaces the old one.

A second test saves two small payloads and calls the replay function itself, so that the path a developer needs on a bad day runs in every ordinary test run. Both payloads are harmless hand-made byte sequences, and the test passes when the replay finds them and returns. Each test clears its own stem before it starts, so files left by an aborted run cannot disturb the counts, and it clears the stem again at the end.

@@ -9,6 +9,10 @@
 // runs, FUZZ_DECODER_SEED for another generator seed; with FUZZ_DECODER_SAVE
 // set to a directory, the inputs since the last renewal are kept there as
 // input-NN.bin (NN in order), so a crash leaves the inputs that led to it.
+// FUZZ_DECODER_REPLAY set to such a directory runs the inputs kept there, in
+// order and on fresh decoders, in place of the seeds and their mutations;
+// the other variables are not used then. Missing numbers are passed over, so
+// files can be taken out to narrow a crash down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr long kInputsPerDecoder = 100;
+
+// One input read back from the file it was kept in.
+struct SavedInput {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Saved inputs are named by a stem (directory and start of the file name)
+// and their number since the last renewal of the decoders.
+std::string savedInputStem(const char *directory)
+{
+    return std::string(directory) + "/input-";
+}
+
+std::string savedInputPath(const std::string &stem, long slot)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%02ld.bin", slot);
+    return stem + number;
+}
 
 using namespace conformance;
 
@@ -114,6 +138,44 @@
     return seeds;
 }
 
+void removeSavedInputs(const std::string &stem, long first)
+{
+    for (long k = first; k < kInputsPerDecoder; ++k)
+        std::remove(savedInputPath(stem, k).c_str());
+}
+
+// Slot 0 starts a new set: the rest of the set before it goes away.
+void saveInput(const std::string &stem, long slot, const std::vector<uint8_t> &v)
+{
+    if (slot == 0)
+        removeSavedInputs(stem, 1);
+    if (FILE *f = std::fopen(savedInputPath(stem, slot).c_str(), "wb")) {
+        std::fwrite(v.data(), 1, v.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The saved inputs in slot order; slots without a file are passed over.
+std::vector<SavedInput> loadSavedInputs(const std::string &stem)
+{
+    std::vector<SavedInput> inputs;
+    for (long k = 0; k < kInputsPerDecoder; ++k) {
+        SavedInput in;
+        in.path = savedInputPath(stem, k);
+        FILE *f = std::fopen(in.path.c_str(), "rb");
+        if (!f)
+            continue;
+        uint8_t block[4096];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            in.bytes.insert(in.bytes.end(), block, block + n);
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read " << in.path;
+        std::fclose(f);
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
 void mutate(std::vector<uint8_t> &v, std::mt19937 &rng)
 {
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -152,8 +214,27 @@
     }
 }
 
+void replayInputs(const std::string &stem)
+{
+    const std::vector<SavedInput> inputs = loadSavedInputs(stem);
+    ASSERT_FALSE(inputs.empty()) << "no saved inputs at " << stem << "NN.bin";
+    fuzzDecoderReset();
+    for (const SavedInput &in : inputs) {
+        // Flushed before the call: after a crash the last name is the input's.
+        std::printf("fuzz_decoder: replaying %s (%zu bytes)\n", in.path.c_str(), in.bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(in.bytes.data(), in.bytes.size());
+    }
+    fuzzDecoderReset();
+}
+
 TEST(FuzzDecoder, MutatedStreamsNeverCrash)
 {
+    const char *replay = std::getenv("FUZZ_DECODER_REPLAY");
+    if (replay && *replay) {
+        replayInputs(savedInputStem(replay));
+        return;
+    }
     const std::vector<std::vector<uint8_t>> seeds = makeSeeds();
     const char *save = std::getenv("FUZZ_DECODER_SAVE");
     long count = 0;
@@ -161,20 +242,8 @@
         const long slot = count % kInputsPerDecoder;
         if (slot == 0)
             fuzzDecoderReset();
-        if (save && *save) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/input-%02ld.bin", slot);
-            if (slot == 0)
-                for (long k = 1; k < kInputsPerDecoder; ++k) {
-                    char old[32];
-                    std::snprintf(old, sizeof old, "/input-%02ld.bin", k);
-                    std::remove((std::string(save) + old).c_str());
-                }
-            if (FILE *f = std::fopen((std::string(save) + name).c_str(), "wb")) {
-                std::fwrite(v.data(), 1, v.size(), f);
-                std::fclose(f);
-            }
-        }
+        if (save && *save)
+            saveInput(savedInputStem(save), slot, v);
         LLVMFuzzerTestOneInput(v.data(), v.size());
         ++count;
     };
@@ -197,4 +266,49 @@
     std::printf("fuzz_decoder: %zu seeds, %ld mutated inputs\n", seeds.size(), runs);
 }
 
+// The stems of the tests below differ from input-NN.bin, so they leave a
+// saved crash alone even when it lies in the temporary directory.
+TEST(FuzzDecoder, SavedInputsLoadInOrder)
+{
+    const std::string stem = testing::TempDir() + "fuzz-decoder-order-";
+    removeSavedInputs(stem, 0);
+    std::vector<uint8_t> large(10000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<std::vector<uint8_t>> inputs = {{0, 0, 0, 1, 0x67}, large, {}, {28, 0x85, 1}};
+    for (size_t i = 0; i < inputs.size(); ++i)
+        saveInput(stem, static_cast<long>(i), inputs[i]);
+    std::vector<SavedInput> loaded = loadSavedInputs(stem);
+    ASSERT_EQ(loaded.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(loaded[i].path, savedInputPath(stem, static_cast<long>(i)));
+        EXPECT_EQ(loaded[i].bytes, inputs[i]);
+    }
+
+    // An input taken out is passed over, the others keep their order.
+    std::remove(savedInputPath(stem, 1).c_str());
+    loaded = loadSavedInputs(stem);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].bytes, inputs[0]);
+    EXPECT_EQ(loaded[1].bytes, inputs[2]);
+    EXPECT_EQ(loaded[2].bytes, inputs[3]);
+
+    // Slot 0 again: only the new set is left.
+    saveInput(stem, 0, inputs[3]);
+    loaded = loadSavedInputs(stem);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].bytes, inputs[3]);
+    removeSavedInputs(stem, 0);
+}
+
+TEST(FuzzDecoder, SavedInputsReplay)
+{
+    const std::string stem = testing::TempDir() + "fuzz-decoder-replay-";
+    removeSavedInputs(stem, 0);
+    saveInput(stem, 0, {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e});
+    saveInput(stem, 1, {28, 0x85, 1, 2, 3, 28, 0x45, 4});
+    replayInputs(stem);
+    removeSavedInputs(stem, 0);
+}
+
 } // namespace
